When the setup of a TempProgramFolder fails, the fill helpers carry on regardless. A PostgreSQL folder whose server did not start has no engine.conf, so its helpers quietly work on SQLite files, and a test that forgets isValid() can pass on the wrong engine. Every helper that writes or reads tables should instead end the test program with the setup's reason. error() should explain every folder that isValid() refuses, and nothing should be written outside a folder that could not be made. Failures in execSql and removeTable should say which table and place they concern, and why.

The serious problem starts in useServer. When pg.ok() is false, it stores a text in m_error and returns before engine.conf is written. The engine configuration rules of the program say that a folder without engine.conf keeps its tables in SQLite files. So the folder was asked for PostgreSQL, engine() still says PostgreSQL, and yet everything that goes through store::Table lands in SQLite files under KorvathDB.

Take a folder built with Engine::PostgreSQL while pg.error() is "no initdb". Under the present lines m_error becomes "the test's PostgreSQL server: no initdb" and isValid() is false, but addUser("alpha", "a", 1) still opens RoleDB.db and posts a row, and rows("RoleDB.db") should then return that row from an SQLite file. A test that checks isValid() fails properly. A test that forgets the check passes and claims to have covered PostgreSQL. The cluster's own contract is that tests fail when it cannot start, so the helpers should hold to that too.

The second gap is in error(), which returns m_error and nothing else. Both constructors skip mkpath when m_dir is not valid, but neither records that, and neither looks at the result of mkpath. If the temporary location is not writable, an SQLite folder therefore has isValid() false and error() empty, so a test that prints error() on failure prints nothing useful. error() is meant to say why the folder is not valid.

The same case is worse on PostgreSQL. QTemporaryDir::path() is empty for a folder that could not be made, so appDirectory() is just "/". The constructors call useServer anyway, and it opens "/engine.conf". An ordinary user is refused there, but a run as root really writes that file. The cause is that the constructors treat the folder and the server as independent steps, although the second needs the first.

I let a small function, makeDatabaseFolder, make the KorvathDB folder and return either an empty text or the reason. Each constructor puts that text in m_error first and goes on to the server only when it is empty. With an unwritable temporary location, error() now begins with "cannot make a temporary folder in", followed by the location and the text from QTemporaryDir, and nothing touches "/".

The second constructor needs one more case because of this. If the folder it shares tables with never reached the server, its schema() is empty, and passing that on would write an engine.conf with an empty schema. So an empty schema on PostgreSQL becomes a setup error that quotes the error of the other folder. I test the schema rather than tables.isValid(), because a folder that has its schema but failed later, while writing its own engine.conf, can still share its tables.

For the helpers I considered throwing store::TableError, since that is what refusals of the table layer throw. The trouble is that tests also catch TableError on purpose to check refusals, and such a test could take a failed setup for the refusal it expects. execSql already ends the program through qFatal, so I follow that. requireSetUp takes the setup text and the name of the helper, and the example above now stops in addUser with "TempProgramFolder::addUser: the folder's setup failed: the test's PostgreSQL server: no initdb".

The check looks at m_error and not at isValid(). isValid() also becomes false when a test deletes the KorvathDB folder afterwards, and a test may do that deliberately to see what the program makes of it. Such a folder was set up correctly, so the helpers should behave as they do now. error() does cover it: when m_error is empty but the folder does not exist, it says that the folder is gone. For a valid folder error() stays empty.

I place the check in writeDelivered, ensureConfig, the addMatrix that takes a MatrixSpec, addUser, createEmptyTable, execSql, removeTable and rows. setTimeout needs none of its own because it goes through ensureConfig first, and the longer addMatrix builds a MatrixSpec and passes it on. Windows and processes started on appDirectory() do not pass through these helpers, so a test that only starts them still has to check isValid() itself.

Writing engine.conf has its own silent spots. The result of conf.open is ignored, and a failure is reported as "cannot write engine.conf" without a reason. I combine open, write and commit() in one condition and report the full file name with errorString(). After that I read the file back through store::readEngineConfig, because a file that names no engine also means SQLite. If the written format and the reader ever drift apart, the setup then fails instead of falling back to the other engine. An EngineConfigError from the reader becomes the setup error.

execSql prints the statement and the complaint of the engine, but not where it ran, and a failed sqlite3_open gives no reason at all. There is also a trap on SQLite: sqlite3_open creates a missing file, so an UPDATE on a table nobody made is reported only as "no such table", with an empty file left behind. I keep that creation, since a test may build a file of its own this way, but I ask beforehand whether the file exists. For an absent MatrixDB.DB the message now gives the table, the full path, the statement, and the complaint of SQLite with "(the file was missing)" after it. On the server the place is the schema.

removeTable has two weak cases. On PostgreSQL it dereferences the result of store::schemaFor, which is nullptr for an unknown name, so a typing mistake crashes without a word. On SQLite it ignores the result of QFile::remove, so a file that could not be removed stays, and the test goes on as if the table were gone. Now an unknown name on the server and a file that is still there after a failed removal both end the program with a text. Removing a table that is already absent stays harmless on both engines, because the file case asks exists() after the failure and the server statement keeps IF EXISTS.

writeDelivered on PostgreSQL makes a second temporary folder for the files it copies from, and never checks it. An invalid one would hand an empty path to writeDeliveredTables. I check it at that point with the same wording as the folder of the constructor, through a shared temporaryFolderError.

Tests should pin down the states that can be built without breaking the server. A valid folder on each engine has an empty error(). After KorvathDB is deleted, isValid() is false and error() names the folder. With the temporary location pointed at a directory that does not exist, both engines give a non-empty error(), and the PostgreSQL folder has an empty schema(). Calling removeTable twice on either engine must still return normally. The qFatal paths end the process, so they need a child process if someone wants to cover them.

@@ -3,8 +3,11 @@
  * schema of the test program's PostgreSQL server. Construction makes the KorvathDB folder and, on
  * PostgreSQL, writes engine.conf through useServer. Most fill helpers go through store::Table on
  * databaseFolder(). execSql and removeTable bypass that layer: on PostgreSQL they send SQL through
- * PgCluster, and on SQLite they touch the table's file. Setup failures collect in m_error, which
- * isValid() reports.
+ * PgCluster, and on SQLite they touch the table's file.
+ *
+ * Setup failures collect in m_error: isValid() is false then and error() gives the reason. The
+ * helpers that write or read tables end the test program on such a folder. Without its engine.conf
+ * a PostgreSQL folder would pass for an SQLite one, and a test would run on the wrong engine.
  */
 #include "tests/support/TempProgramFolder.h"
 
@@ -43,17 +46,69 @@
         t.fieldByName(QLatin1String(field)).setAsString(value);
 }
 
+// Why the temporary folder dir, which is not valid, could not be made.
+QString temporaryFolderError(const QTemporaryDir &dir)
+{
+    return QStringLiteral("cannot make a temporary folder in %1: %2").arg(QDir::tempPath(), dir.errorString());
+}
+
+// Makes folder, the KorvathDB folder inside dir. Returns an empty text when it worked, else the
+// reason. Nothing is made when dir itself is missing, since folder would then lie under "/".
+QString makeDatabaseFolder(const QTemporaryDir &dir, const QString &folder)
+{
+    if (!dir.isValid())
+        return temporaryFolderError(dir);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
+    return QString();
+}
+
+// Ends the test program when the folder's setup failed. A thrown TableError could be taken for a
+// refusal that the test expects, so this is qFatal, as for SQL that fails.
+void requireSetUp(const QString &setupError, const char *helper)
+{
+    if (!setupError.isEmpty())
+        qFatal("TempProgramFolder::%s: the folder's setup failed: %s", helper, qPrintable(setupError));
+}
+
+// The SQLite file that a table name stands for in folder.
+QString tableFile(const QString &folder, const QString &table)
+{
+    store::Table t;
+    t.setDatabaseName(folder);
+    t.setTableName(table);
+    return t.filePath();
+}
+
+// Runs SQL on the SQLite file at path, past store::Table. Returns an empty text when it worked,
+// else the reason, as PgCluster::exec does for the server.
+QString runOnFile(const QString &path, const QString &sql)
+{
+    // sqlite3_open creates a missing file, so this has to be asked first. The SQL then fails with
+    // "no such table", which alone would not tell that the file was never there.
+    const bool wasMissing = !QFile::exists(path);
+    QString failure;
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        failure = QStringLiteral("cannot open the file: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    else if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = QString::fromUtf8(sqlite3_errmsg(db));
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    sqlite3_close(db);
+    if (!failure.isEmpty() && wasMissing)
+        failure += QStringLiteral(" (the file was missing)");
+    return failure;
+}
+
 } // namespace
 
 QString engineName(Engine engine) { return engine == Engine::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgresql"); }
 
 TempProgramFolder::TempProgramFolder(Engine engine) : m_engine(engine)
 {
-    // mkpath runs only when the temporary folder was made. Otherwise databaseFolder() never exists
-    // and isValid() stays false.
-    if (m_dir.isValid())
-        QDir().mkpath(databaseFolder());
-    if (engine == Engine::PostgreSQL) {
+    // The server comes second: without the temporary folder there is no place for engine.conf.
+    m_error = makeDatabaseFolder(m_dir, databaseFolder());
+    if (m_error.isEmpty() && engine == Engine::PostgreSQL) {
         // The counter is shared by every instance in the process and never reset. The third
         // PostgreSQL folder of process 4711 gets schema t4711_3, so folders in one program never
         // share a schema.
@@ -68,10 +123,15 @@
 TempProgramFolder::TempProgramFolder(const TempProgramFolder &tables, const QString &databaseUser)
     : m_engine(tables.engine())
 {
-    if (m_dir.isValid())
-        QDir().mkpath(databaseFolder());
-    if (m_engine == Engine::PostgreSQL)
-        useServer(tables.schema(), databaseUser);
+    m_error = makeDatabaseFolder(m_dir, databaseFolder());
+    if (!m_error.isEmpty() || m_engine != Engine::PostgreSQL)
+        return;
+    // A folder whose setup never reached the server has no schema to share.
+    if (tables.schema().isEmpty()) {
+        m_error = QStringLiteral("the folder whose tables are shared is not valid: ") + tables.error();
+        return;
+    }
+    useServer(tables.schema(), databaseUser);
 }
 
 TempProgramFolder::~TempProgramFolder() = default;
@@ -79,7 +139,9 @@
 void TempProgramFolder::useServer(const QString &schema, const QString &databaseUser)
 {
     PgCluster &pg = PgCluster::instance();
-    // An unusable cluster leaves the schema and connection empty and writes no engine.conf.
+    // An unusable cluster leaves the schema and connection empty and writes no engine.conf. The
+    // store layer would take such a folder for an SQLite one, so requireSetUp() keeps the helpers
+    // away from it.
     if (!pg.ok()) {
         m_error = QStringLiteral("the test's PostgreSQL server: ") + pg.error();
         return;
@@ -89,16 +151,33 @@
     // QSaveFile writes into a temporary file and replaces engine.conf only on commit(), so a
     // failed write leaves no half-written file.
     QSaveFile conf(appDirectory() + QStringLiteral("engine.conf"));
-    conf.open(QIODevice::WriteOnly);
-    conf.write(QStringLiteral("engine = postgresql\nconnection = %1\nschema = %2\n").arg(m_connection, m_schema).toUtf8());
-    if (!conf.commit())
-        m_error = QStringLiteral("cannot write engine.conf");
+    const QByteArray text =
+        QStringLiteral("engine = postgresql\nconnection = %1\nschema = %2\n").arg(m_connection, m_schema).toUtf8();
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(text) != text.size() || !conf.commit()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(conf.fileName(), conf.errorString());
+        return;
+    }
+    // Read back as the store layer reads it. A file in which it finds no engine means SQLite, and
+    // the folder would be on the wrong engine without any refusal.
+    try {
+        if (store::readEngineConfig(appDirectory()).kind != store::EngineConfig::Kind::PostgreSQL)
+            m_error = conf.fileName() + QStringLiteral(" does not select PostgreSQL");
+    } catch (const store::EngineConfigError &e) {
+        m_error = e.message();
+    }
 }
 
 // All three must hold: the temporary folder, its KorvathDB folder and no setup error.
 bool TempProgramFolder::isValid() const { return m_dir.isValid() && QDir(databaseFolder()).exists() && m_error.isEmpty(); }
 
-QString TempProgramFolder::error() const { return m_error; }
+// Never empty while isValid() is false. A folder that was set up and has lost its KorvathDB since
+// has no setup error, so that case is told here.
+QString TempProgramFolder::error() const
+{
+    if (m_error.isEmpty() && !QDir(databaseFolder()).exists())
+        return QStringLiteral("the folder %1 is gone").arg(databaseFolder());
+    return m_error;
+}
 
 QString TempProgramFolder::appDirectory() const { return m_dir.path() + QLatin1Char('/'); }
 
@@ -106,12 +185,15 @@
 
 void TempProgramFolder::writeDelivered()
 {
+    requireSetUp(m_error, "writeDelivered");
     if (m_engine == Engine::SQLite) {
         store::writeDeliveredTables(databaseFolder());
         return;
     }
     // The same rows, copied in from files written as the build writes them.
     QTemporaryDir files;
+    if (!files.isValid())
+        qFatal("TempProgramFolder::writeDelivered: %s", qPrintable(temporaryFolderError(files)));
     // files is removed when it goes out of scope, which happens only after copyTables has read
     // from it.
     store::writeDeliveredTables(files.path());
@@ -128,7 +210,12 @@
     store::copyTables(from, to, options);
 }
 
-void TempProgramFolder::ensureConfig() { store::ensureConfigTable(databaseFolder()); }
+// setTimeout() comes through here before it opens Config.DB, so this check serves it too.
+void TempProgramFolder::ensureConfig()
+{
+    requireSetUp(m_error, "ensureConfig");
+    store::ensureConfigTable(databaseFolder());
+}
 
 void TempProgramFolder::setTimeout(int milliseconds) { setTimeout(QString::number(milliseconds)); }
 
@@ -152,6 +239,7 @@
 
 void TempProgramFolder::addMatrix(const MatrixSpec &m)
 {
+    requireSetUp(m_error, "addMatrix");
     // One transaction over the three tables, as the matrix editor stores a matrix.
     const QString folder = databaseFolder();
     store::Table matrices, channels, presets;
@@ -232,6 +320,7 @@
 
 void TempProgramFolder::addUser(const QString &userName, const QString &password, int role)
 {
+    requireSetUp(m_error, "addUser");
     store::Table t;
     openTable(t, databaseFolder(), QStringLiteral("RoleDB.db"));
     t.append();
@@ -245,6 +334,7 @@
 // Unlike openTable, this only creates the table and never opens it.
 void TempProgramFolder::createEmptyTable(const QString &table)
 {
+    requireSetUp(m_error, "createEmptyTable");
     store::Table t;
     t.setDatabaseName(databaseFolder());
     t.setTableName(table);
@@ -254,45 +344,46 @@
 
 void TempProgramFolder::execSql(const QString &table, const QString &sql)
 {
-    // On PostgreSQL the table argument is unused. SET search_path makes unqualified names resolve
-    // in this folder's schema. Any failure on either engine ends the test program through qFatal
-    // instead of returning.
+    requireSetUp(m_error, "execSql");
+    // Where the SQL runs, for the message: the server's schema or the table's file.
+    QString place;
+    QString error;
     if (m_engine == Engine::PostgreSQL) {
-        const QString error = PgCluster::instance().exec(QStringLiteral("SET search_path TO %1; %2").arg(m_schema, sql));
-        if (!error.isEmpty())
-            qFatal("%s: %s", qPrintable(sql), qPrintable(error));
-        return;
-    }
-    store::Table t;
-    t.setDatabaseName(databaseFolder());
-    t.setTableName(table);
-    sqlite3 *db = nullptr;
-    // The table's own file is opened directly, so the SQL runs past store::Table.
-    if (sqlite3_open(t.filePath().toUtf8().constData(), &db) != SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(t.filePath()));
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        qFatal("%s: %s", qPrintable(sql), error);
-    sqlite3_close(db);
+        // The table argument only serves the message here. SET search_path makes unqualified names
+        // resolve in this folder's schema.
+        place = QStringLiteral("schema ") + m_schema;
+        error = PgCluster::instance().exec(QStringLiteral("SET search_path TO %1; %2").arg(m_schema, sql));
+    } else {
+        place = tableFile(databaseFolder(), table);
+        error = runOnFile(place, sql);
+    }
+    // Any failure on either engine ends the test program instead of returning.
+    if (!error.isEmpty())
+        qFatal("%s in %s: %s: %s", qPrintable(table), qPrintable(place), qPrintable(sql), qPrintable(error));
 }
 
 void TempProgramFolder::removeTable(const QString &table)
 {
+    requireSetUp(m_error, "removeTable");
     if (m_engine == Engine::PostgreSQL) {
         // The server table name is the schema's sqlName for the file name. The double quotes keep
         // its case in PostgreSQL, and IF EXISTS makes removing an absent table no error.
-        execSql(table, QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(store::schemaFor(table)->sqlName));
-        return;
-    }
-    store::Table t;
-    t.setDatabaseName(databaseFolder());
-    t.setTableName(table);
-    // QFile::remove only returns false for a missing file, so removing twice does nothing.
-    QFile::remove(t.filePath());
+        const store::TableSchema *declared = store::schemaFor(table);
+        if (!declared)
+            qFatal("cannot remove %s from schema %s: no such table is declared", qPrintable(table), qPrintable(m_schema));
+        execSql(table, QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(declared->sqlName));
+        return;
+    }
+    // remove() also returns false for a missing file, and removing twice is no failure. Only a
+    // file that is still there afterwards is one: the test would go on with the table in place.
+    QFile file(tableFile(databaseFolder(), table));
+    if (!file.remove() && file.exists())
+        qFatal("cannot remove %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 QVector<QStringList> TempProgramFolder::rows(const QString &table, const QString &filter) const
 {
+    requireSetUp(m_error, "rows");
     store::Table t;
     t.setDatabaseName(databaseFolder());
     t.setTableName(table);
